The trace setup tests compare the blocks that the packing functions of `TraceBlocks` return, but a link command does not carry such a block. It carries a builder that makes the block when the command runs, and makes it again for a retry. No test calls one of these builders today, so one that followed later edits of the setup would go unnoticed. Please cover the parameter, level, event and search condition builders. The tests should show that they produce the right bytes, and that the last three keep what they were made from after the setup changes.

The tests here pin down the bytes of a trace setup by calling the packing functions directly. The level test ends by reading single bytes at `block[140 + 16]` and the offsets after it, and the search condition test compares `block` with a 30-byte `expected`. Both look at a vector computed on the spot from the current setup. That is a good check of the layout, but it covers only half of what `TraceBlocks` offers.

The other half is the four builders: `ParameterBuilder`, `EventBuilder`, `LevelBuilder` and `SearchConditionBuilder`. Each returns an `analyzer::BlockBuilder`, a `std::function` that takes a `LinkCommand` and returns bytes. `TraceBlocks.h` says that each builder holds its own copy of what it packs, so that the setup may change while the command runs, and that a retry makes the block again. Nothing in the tests holds the builders to that promise.

The risk is specific. A builder that captured the setup or the signal list by reference would return exactly the same bytes as the packing function whenever both are called back to back. The difference appears only when something changes between making the builder and calling it, for example when a user edits a level while a command waits. The analyzer would then receive a mixture of old and new settings, or the builder would read a list that has already been replaced.

I therefore want two kinds of check for the level, event and search builders. The first compares the built block with bytes that are written out in the test. The second changes the setup afterwards, confirms that the packing function now gives something else, and calls the same builder again. Without that confirmation the second check could pass merely because the change had no effect on the block.

The parameter builder is different, because it takes no arguments. It reads the codes from the command: `param[0]` is the clock, `param[1]` the trigger position and `param[2]` the power zoom clock. Its contract is the order of those words and the mapping of the codes, so keeping a copy is not an issue for it. It gets a test of its own that fills in a `LinkCommand` and does not need the fixture.

For that test I choose codes whose values all differ, so that swapped words cannot hide. Clock code 1 maps to 2, trigger code 4 maps to 1 and power zoom code 8 maps to 7, so `param` of 1, 4, 8 and 0 must give the bytes 2, 1, 7. Codes 16, 5 and 4 must give 15, 2, 3. Each expectation follows from the mapping test that sits directly above, whose visible end already states that the power zoom value is `code - 1` inside the range and 0 for code 9.

I also run one builder over codes 0 to 17 in all three words and compare the result with `ParameterBlock`. This goes past the end of every table, since 17 is the first invalid clock code and the other two ranges end earlier. Comparing with the packing function is enough here, because the values themselves are already checked elsewhere. What matters is that the builder adds no rule of its own, and that calling it repeatedly carries nothing over from the previous command.

The other three builders receive their data when they are made, so the command they are called with should not matter to them. A small helper, `Built`, calls a builder with a default `LinkCommand` and returns the bytes, which keeps the tests short. I prefer this to going through the real link, which would need a transport and a protocol run just to reach the same function call. The type comes from `link/LinkCommand.h`, which I include explicitly even though `TraceBlocks.h` already brings it in.

For the levels I start from `ResetLevelBlock()` and change only L3, whose entry begins at offset 40. With `occurs` set to 0x0203 and the then action set to goto 4 with a trigger, the bytes at 56, 57 and 58 must be 0x03, 0x02 and 0x0C. Afterwards I set `occurs` to 9, give L3 the All condition and clear the trigger of L1. `LevelBlock` must now differ from the expectation, while the existing builder must still return it. A builder that held a reference would put 0x09 at offset 56 and fail there.

For the events I use sample bit 9 again, because its place in a pattern is already established: 0x02 at pattern bytes 2 and 3. If E2 wants a 1 there, bytes 32 and 33 of the block hold 0x02. I then clear the data bit of E2 and let E5 care about the same sample bit, so the packing function must give 0x02 at offsets 33 and 123 only. The builder made earlier must still give 0x02 at offsets 32 and 33.

The event test goes one step further and resets the setup. That is the harshest change, because the fixture's reset gives the setup a fresh event list, and the signal referred to by `s` probably no longer exists after it. The test does not touch `s` from that point on. A builder that had kept pointers to signals instead of packed patterns or a copy would be caught here, while an edit of one bit might only catch a reference to the list.

The event count is a second argument of `EventBuilder`, so it deserves its own check. The test for the four-event board shows that `EventBlock` leaves the patterns beyond the count at zero, but the builder could lose the count on the way. I set the mask bit of all eight events at sample bit 9 and build with counts of 1, 4 and 8. The expected block always has 240 bytes, with 0x02 at byte 3 of each counted pattern and zeros everywhere else.

The search condition fits into its existing test, since the 30-byte `expected` is already there. After the current comparison I make the builder and compare it with the same bytes. I then clear mask bit 0 of the signal and confirm that pattern byte 3 from the packing function becomes 0. The builder must still return 0x02 in both bytes. Mask bit 1 stays set throughout, so this also shows that event 1 does not reach the block through the builder.

All existing checks stay as they are, and the new ones only call functions that the headers declare. The comment at the top of the file describes what is covered, so it gains a sentence about the builders. What remains outside is the link's own retry logic: these tests call a builder twice, as a retry would, but whether the link really does so belongs with the tests of the link.

@@ -4,9 +4,12 @@
  * and resets a setup from them; tests then edit signals or levels and compare the resulting bytes.
  * Event patterns interleave value and mask, so sample byte n has its wanted bits at 2n and its
  * care bits at 2n + 1. The same pattern type is also tested directly against samples.
+ * The builders that link commands carry are held to the same bytes, and those made from a setup must
+ * keep giving them after that setup has changed.
  */
 #include "link/BoardCapabilities.h"
 #include "link/BoardModel.h"
+#include "link/LinkCommand.h"
 #include "signals/SignalCatalogs.h"
 #include "trace/TraceBlocks.h"
 #include "trace/TraceSetup.h"
@@ -17,6 +20,12 @@
 
 using namespace trace;
 using Bytes = std::vector<std::uint8_t>;
+
+// The block that a builder makes for a command without parameters. It serves the level, event and
+// search condition builders, which take what they pack when they are made.
+Bytes Built(const analyzer::BlockBuilder& builder) {
+    return builder(analyzer::LinkCommand{});
+}
 
 class TraceSetupEncoding : public ::testing::Test {
 protected:
@@ -82,6 +91,22 @@
     EXPECT_EQ(TraceBlocks::PowerZoomClockValue(9), 0);
 }
 
+TEST(TraceParameterBuilder, ReadsTheCodesFromTheCommand) {
+    const analyzer::BlockBuilder builder = TraceBlocks::ParameterBuilder();
+    analyzer::LinkCommand command;
+    // Clock, trigger position, power zoom clock. The three values differ, so swapped words would show.
+    command.param = {1, 4, 8, 0};
+    EXPECT_EQ(builder(command), (Bytes{2, 1, 7}));
+    command.param = {16, 5, 4, 0};
+    EXPECT_EQ(builder(command), (Bytes{15, 2, 3}));
+    // One builder serves any number of commands, with codes past the end of every table as well.
+    for (std::uint32_t code = 0; code < 18; ++code) {
+        command.param = {code, code, code, 0};
+        const int c = static_cast<int>(code);
+        EXPECT_EQ(builder(command), TraceBlocks::ParameterBlock(c, c, c)) << code;
+    }
+}
+
 TEST_F(TraceSetupEncoding, LevelEntriesCarryOccursAndActions) {
     TraceLevel& l2 = setup.Level(1);
     // The largest count that fits the two occurs bytes.
@@ -111,6 +136,30 @@
     EXPECT_EQ(block[140 + 17], 0x12);
     EXPECT_EQ(block[140 + 18], 0x0A);
     EXPECT_EQ(block[140 + 19], 0x00);
+    EXPECT_EQ(Built(TraceBlocks::LevelBuilder(setup)), block);
+}
+
+TEST_F(TraceSetupEncoding, LevelBuilderKeepsTheLevelsItWasMadeFrom) {
+    TraceLevel& l3 = setup.Level(2);
+    l3.occurs = 0x0203;
+    l3.thenGoto = 4;
+    l3.thenTrigger = 1;
+    const analyzer::BlockBuilder builder = TraceBlocks::LevelBuilder(setup);
+    Bytes expected = ResetLevelBlock();
+    expected[40 + 16] = 0x03; // occurs, low byte first
+    expected[40 + 17] = 0x02;
+    expected[40 + 18] = 0x0C; // goto L5 with trigger
+    EXPECT_EQ(Built(builder), expected);
+
+    l3.occurs = 9;
+    l3.ifCondition = EventExpression::All();
+    setup.Level(0).thenTrigger = 0;
+    // The setup now packs differently, but a second block from the same builder, as a retry makes
+    // it, is still the first one.
+    EXPECT_NE(TraceBlocks::LevelBlock(setup), expected);
+    EXPECT_EQ(Built(builder), expected);
+    // A builder made after the change takes the changed levels.
+    EXPECT_EQ(Built(TraceBlocks::LevelBuilder(setup)), TraceBlocks::LevelBlock(setup));
 }
 
 TEST_F(TraceSetupEncoding, EventBitsGoToTheirEventsPatterns) {
@@ -134,6 +183,45 @@
                 EXPECT_EQ(pattern[k], 0) << "E" << e + 1 << " byte " << k;
             }
         }
+    }
+}
+
+TEST_F(TraceSetupEncoding, EventBuilderKeepsTheEventsItWasMadeFrom) {
+    signals::SignalDef& s = SignalAtBit(9);
+    s.SetDataBit(1, true);
+    s.SetMaskBit(1, true);
+    const analyzer::BlockBuilder builder = TraceBlocks::EventBuilder(setup.Events(), 8);
+    Bytes expected(240, 0);
+    expected[30 + 2] = 0x02; // E2 wants a 1 at sample bit 9
+    expected[30 + 3] = 0x02;
+    EXPECT_EQ(Built(builder), expected);
+
+    // E2 now asks for a 0 and E5 cares for the bit too. Only the packing function sees that.
+    s.SetDataBit(1, false);
+    s.SetMaskBit(4, true);
+    Bytes edited(240, 0);
+    edited[30 + 3] = 0x02;
+    edited[120 + 3] = 0x02;
+    EXPECT_EQ(TraceBlocks::EventBlock(setup.Events(), 8), edited);
+    EXPECT_EQ(Built(builder), expected);
+
+    // The reset gives the setup a fresh event list, so `s` must not be used from here on. The builder
+    // does not depend on the old signals either.
+    setup.Reset(catalogs, board);
+    EXPECT_EQ(TraceBlocks::EventBlock(setup.Events(), 8), Bytes(240, 0));
+    EXPECT_EQ(Built(builder), expected);
+}
+
+TEST_F(TraceSetupEncoding, EventBuilderPacksTheCountItIsGiven) {
+    signals::SignalDef& s = SignalAtBit(9);
+    for (std::uint32_t e = 0; e < 8; ++e)
+        s.SetMaskBit(e, true);
+    for (int count : {1, 4, 8}) {
+        // The block has its full size for any count; patterns past the count stay zero.
+        Bytes expected(240, 0);
+        for (int e = 0; e < count; ++e)
+            expected[30 * e + 3] = 0x02;
+        EXPECT_EQ(Built(TraceBlocks::EventBuilder(setup.Events(), count)), expected) << count << " events";
     }
 }
 
@@ -185,6 +273,15 @@
     expected[2] = 0x02;
     expected[3] = 0x02;
     EXPECT_EQ(block, expected);
+
+    // The builder makes the same pattern, and keeps it when the list no longer cares for the bit.
+    const analyzer::BlockBuilder builder = TraceBlocks::SearchConditionBuilder(setup.Events());
+    EXPECT_EQ(Built(builder), expected);
+    s.SetMaskBit(0, false);
+    const Bytes edited = TraceBlocks::SearchConditionBlock(setup.Events());
+    ASSERT_EQ(edited.size(), 30u);
+    EXPECT_EQ(edited[3], 0x00);
+    EXPECT_EQ(Built(builder), expected);
 }
 
 } // namespace
